A controller's worker can still be running when the UI thread empties the controller's lists or removes the controller. `readRecordData` clears the page, buffer and record lists without looking at the held transfer, so a running worker can race with the clearing or put old records back afterwards. `TControllerList::Remove` starts destroying a controller that its worker may still be calling. Both calls should end a started transfer's worker and wait for it before touching anything. After `readRecordData`, the transfer should stay held, and one that has not started yet must remain startable.

The controller shares its lists with one transfer at a time, and they have no locks. The rule is that the UI thread leaves the lists alone until the transfer's final message has arrived. `readRecordData` does not enforce that rule. It calls `Clear` on the page list, the buffer list and the record list, whatever the held transfer is doing. `TControllerList::Remove` has a related weakness, because it goes straight from `IndexOf` to `Delete`.

In `readRecordData`, the first consequence is a plain data race. `Clear` empties a `std::vector` of owned items on the UI thread while the worker may be calling `Add` on the same vector. The second consequence remains even if the two calls happen not to overlap. A worker that nobody has stopped keeps adding items after the clear, so the lists that should be empty fill up with the remains of the old operation.

Take a scan that has put two records into the list when `readRecordData("COM1")` is called. Under the present lines the record list drops to a count of 0, and then the old worker finds its third record and adds it, which makes the count 1. If a new scan then adds four records, the count is 5 and the stale record sits at index 0. With nothing selected, `getActiveRecInfo` falls back to `getItem(0)`, so it would choose exactly that stale record for the readout. With the worker ended first, the third record may still arrive during the wait, but the clear comes after it. The count is then 0 and stays 0 until something new is started.

In `Remove`, the problem is the order of destruction. `~TController` does call `setTransfer(nullptr)` before it frees the lists, and for the base class's own members that is early enough. However, a C++ base destructor runs after the subclass destructor and after the subclass members are gone. At that point a virtual call no longer reaches the subclass. A worker that asks for `getREF_RecInfo` in that interval would hit a pure virtual function, because `TController` does not implement it.

The base destructor cannot repair this, since the subclass part no longer exists when its body starts. The stop has to happen while the controller is still whole, and `Remove` is a good place for that because it still has the complete object in the list. I keep `setTransfer(nullptr)` in the destructor, because it releases the transfer object and still protects the lists when a controller is destroyed by another route. I also extend the comment there, so that nobody takes it as sufficient for subclasses.

Both places need the same steps, so I put them in one file-local helper, `stopWorker`. It returns at once if no transfer is held or if the held one has not started. Otherwise it calls `Terminate` unless the worker has already finished, and then it calls `WaitFor`. These are public operations of `TBaseTransfer`, and `transfer()` is public on the controller, so no declaration in a header has to change.

The obvious alternative for `readRecordData` is to call `setTransfer(nullptr)`, as the destructor does. That also stops and joins the worker, but it destroys the transfer object as well. The final message of the stopped worker may still be queued at that moment, and whoever handles it probably wants to read `ErrorText` from the held transfer. Ending only the thread removes the race and leaves ownership as it is. Another alternative is a mutex around the lists, but that would not help with the stale record, because the old worker would simply add it after taking the lock.

A transfer that is held but not yet started needs care. Calling `Terminate` on it would leave the request set, so a later start would probably end at once. A subclass may well hand over its new transfer before it calls the inherited `readRecordData`, so I must not disturb that case. `Controller()` is null until the start binds the transfer to its controller, and `hasStarted` therefore tests that pointer. For a finished transfer I skip `Terminate`, so that a completed operation does not look cancelled afterwards, but I still wait, because the thread may be running its last few statements.

Waiting has a cost: the UI thread now blocks in `readRecordData` until the worker notices the request. The next `setTransfer` would stop and join a held transfer anyway, so when a new transfer follows, the wait mostly moves forward to a point where it is useful. Posting a message never waits for the receiver, so the worker can deliver its final message while the UI thread is in `WaitFor`, and the two do not deadlock on that.

The helper must not run on the worker itself, since a thread cannot join itself. `getActiveRecInfo` is the method here where someone might be tempted to add the call, because it reads the record list too. It is also used from inside a transfer, so I leave its behaviour alone and add a comment that explains why it does not stop the worker. The operations that do call `stopWorker` belong to the UI thread.

In `Remove`, the index found before the wait remains valid, because `WaitFor` does not run a message loop and the list belongs to the UI thread. An item in the list can in principle be null, and `IndexOf(nullptr)` would find it, so I stop a worker only when `Items(index)` gives a controller. The visible result does not change: with three controllers, removing the second still returns true, its `IndexOf` becomes -1, the third moves to index 1, and a second `Remove` of the same pointer returns false.

A test should use a fake transfer that adds records until `Terminated()` is true. After `readRecordData`, the record count must be 0 and stay 0, and `transfer()` must still return the same object. A second case should hold an unstarted transfer, call `readRecordData`, and check that `Terminated()` is false and that the transfer can still be started. For `Remove`, a subclass whose destructor records whether its worker has finished would pin down the order.

@@ -2,6 +2,10 @@
  * Builds, empties and tears down the lists a logger controller owns, picks the record to read out,
  * and finds controllers in the tile list by address. The record, page and buffer lists are null
  * until AfterConstruction has run, and the methods that use them test for that.
+ *
+ * A running transfer fills the lists and calls the controller from its own thread, without locks.
+ * So the operations here that empty the lists or remove a controller end that thread first, and
+ * wait for it, before they touch anything it may be using.
  */
 #include "devicetool/ubController.h"
 
@@ -11,6 +15,7 @@
 namespace jov::devicetool {
 
 using devicelink::TBaseRecInfo;
+using devicelink::TBaseTransfer;
 
 namespace {
 
@@ -26,6 +31,28 @@
     }
 };
 
+// A transfer is bound to its controller when it is started, not when it is handed over.
+bool hasStarted(const TBaseTransfer& transfer) {
+    return transfer.Controller() != nullptr;
+}
+
+// Ends the worker of the controller's transfer and returns once its thread is gone, so that the
+// lists and the controller belong to the calling thread alone. For the UI thread only: a worker
+// that came here would wait for itself.
+//
+// The transfer stays held. Its final message may still be queued, and the handler of that message
+// can then read the transfer as after any other end.
+void stopWorker(TController& controller) {
+    TBaseTransfer* transfer = controller.transfer();
+    if (transfer == nullptr) return;
+    // A termination request would outlast the wait and spoil the later start.
+    if (!hasStarted(*transfer)) return;
+    // A worker that completed its operation must not look cancelled afterwards.
+    if (!transfer->Finished()) transfer->Terminate();
+    // Needed for a finished worker too: it may still be leaving its thread function.
+    transfer->WaitFor();
+}
+
 [[noreturn]] void abstractOperation(const char* name) {
     throw std::logic_error(std::string("Abstract Error: TController.") + name);
 }
@@ -38,7 +65,10 @@
 TController::TController() = default;
 
 TController::~TController() {
-    // The transfer may be writing into the lists: it goes first.
+    // The transfer may be writing into the lists: it goes first. This protects the members of this
+    // class only. The subclass is already destroyed here, and a worker still running could call a
+    // method that only the subclass implements; TControllerList::Remove therefore ends the worker
+    // before the destruction begins.
     setTransfer(nullptr);
     // Left to themselves these members would go in reverse order of declaration, the record list
     // first; the explicit resets free the buffer list before it.
@@ -58,6 +88,8 @@
 }
 
 TBaseRecInfo* TController::getActiveRecInfo() {
+    // A transfer calls this on its own thread as well, so unlike readRecordData it must not wait
+    // for the worker.
     if (!FRecInfoList || FRecInfoList->Count() == 0) {
         throw std::out_of_range("List index out of bounds (0)");
     }
@@ -71,6 +103,10 @@
 }
 
 void TController::readRecordData(const std::string& /*sParam*/) {
+    // Clearing under a running worker would be a data race, and whatever the worker added after the
+    // clear would be mixed into the results of the next operation. What it adds while it is being
+    // stopped is cleared below with the rest.
+    stopWorker(*this);
     if (FPageList) FPageList->Clear();
     if (FBufferDataList) FBufferDataList->Clear();
     if (FRecInfoList) FRecInfoList->Clear();
@@ -96,6 +132,10 @@
 bool TControllerList::Remove(const TController* controller) {
     const int index = IndexOf(controller);
     if (index < 0) return false;
+    // The worker may call any virtual method of the controller, so it has to end while the object is
+    // still whole: the destructor of TController runs only after the subclass part is gone. The
+    // wait runs no message loop, so the index stays valid.
+    if (TController* owned = Items(index)) stopWorker(*owned);
     // The list owns the item, so the caller's pointer dangles from here on.
     Delete(index);
     return true;
